The presence tests mix what they check with housekeeping. In the test that removes a device in three ways, the pty master is a bare descriptor. The hang-up case closes it and sets it to -1, and the loop's end needs a matching check to close it in the other cases. The two virtual device tests repeat the same error string and message plumbing for every start, unplug and plug. Please give the pty a single owner and state the device steps once, so that the tests read as the scenario they describe. Test names, checks and the error text on failure must stay.

The removal test runs three cases in a loop, and each pass opens a pty whose slave path becomes the fake device's port. The master descriptor is a plain int in the loop body. It is passed by reference to each case's `remove` function, because the "port hung up" case has to close it. That case also sets it to -1, and the last statement of the pass closes the descriptor only if it is still non-negative.

So the ownership of one descriptor is spread over three places: the `openpty` call, one lambda in the case table, and the check at the end of the pass. They agree today, and I see no leak or double close on the normal path. The weakness is that the agreement rests on a convention. A fourth case that closes the master but forgets the -1 would make the final check close a number that may by then belong to another open file.

I want one small type that owns the master. `PtyMaster` opens the pty in its constructor, closes the slave at once, and keeps the slave path in `port`. Its `hangUp` closes the master and sets `fd` to -1, and the destructor calls `hangUp`. The case table then passes `PtyMaster&`, and the hang-up case becomes a single call.

Take a pass where `openpty` yields master descriptor 7. At present "tty entry removed" leaves `master` at 7, so the check at the end closes 7, while "port hung up" closes 7, writes -1, and the check skips. With the new type, the first case leaves `fd` at 7 and the destructor closes it. In the second case `hangUp` closes 7 and sets -1, and the destructor's own call to `hangUp` finds -1 and closes nothing. Each descriptor is closed exactly once in both versions.

A constructor cannot use the fatal gtest assertions, so the open check stays in the test body as `ASSERT_GE(pty.fd, 0)`. For that to mean the same as the present comparison of the `openpty` result with 0, `fd` has to be -1 after a failure. I set it explicitly in the failure branch instead of relying on `openpty` leaving its output argument alone. Copying is deleted, because two copies would both close the same descriptor.

The destruction order shifts slightly. Today the master is closed before `link` goes out of scope. With `pty` declared ahead of `tree` and `link`, it is destroyed after both. That should be harmless: in the two tree cases the loss has been checked by then, and the program has already let go of the port. It is also the more natural order, since the pty outlives the port that was opened on it. The hang-up case still closes the master at the moment the case asks for it, which is what the test depends on.

The second repetition is in the virtual device tests. `start`, `unplug` and `plug` all take a `QString*` and return bool, and every call is written as an assertion that passes `&error` and then streams `error.toStdString()`. There are five such calls over the two tests, plus an `error` variable in each that serves no other purpose. The device step itself is the least visible part of the line.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper returns only from that helper. The test would carry on with a device that never started and then wait for a connection that cannot come. Therefore `carriedOut` returns a `testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test, so a failed step still ends the test at that line. The helper takes a pointer to the member function, which fits because the three operations share one signature.

If `unplug` returned false with the error "not plugged", the present line would fail and append that text to the message. With the helper, the result is `AssertionFailure()` carrying the same text, and gtest prints it with the false value. On success the helper returns `AssertionSuccess()` and the test goes on as before. Each call also starts with a fresh error string, so text from an earlier step cannot appear in a later failure.

I considered a fixture class for the virtual device tests, but it would either change the suite name or force the pty test into the same fixture, and existing test filters may use the present names. I also leave the explicit `device.stop()` calls alone, because they fix when the device's thread ends relative to the link. No new test is needed: the three removal cases, the replug and the single loss report remain the checks, and they exercise both helpers. What should be confirmed by running them is that every case still passes, above all the hang-up one.

@@ -72,6 +72,41 @@
     bool connected() const { return machine.State() == TConnectionMachine::csConnected; }
 };
 
+// Owns the master side of a pty; the slave's path serves as a device's port. The slave is closed
+// at once, so the port's only user is the program: closing the master hangs it up.
+struct PtyMaster {
+    int fd = -1;  // -1: not opened or hung up
+    char port[256] = {};
+
+    PtyMaster()
+    {
+        int slave = -1;
+        if (openpty(&fd, &slave, port, nullptr, nullptr) == 0)
+            ::close(slave);
+        else
+            fd = -1;
+    }
+    ~PtyMaster() { hangUp(); }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+
+    void hangUp()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Runs one step of the virtual device (start, unplug, plug); a failure carries the device's error.
+testing::AssertionResult carriedOut(TVirtualSarvik& device, bool (TVirtualSarvik::*step)(QString*))
+{
+    QString error;
+    if ((device.*step)(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
 // Connected and quiet: no run of the machine is scheduled, and a while later nothing happened.
 void expectQuietWhileConnected(Link& link)
 {
@@ -101,36 +136,26 @@
 {
     struct Case {
         const char* what;
-        std::function<void(FakeDeviceTree& tree, int& master)> remove;
+        std::function<void(FakeDeviceTree& tree, PtyMaster& pty)> remove;
     };
     const Case cases[] = {
-        {"tty entry removed", [](FakeDeviceTree& t, int&) { t.removeTty(QStringLiteral("ttyACM0")); }},
-        {"USB device removed", [](FakeDeviceTree& t, int&) { t.removeUsb(QStringLiteral("1-2")); }},
-        {"port hung up", [](FakeDeviceTree&, int& master) {
-             ::close(master);
-             master = -1;
-         }},
+        {"tty entry removed", [](FakeDeviceTree& t, PtyMaster&) { t.removeTty(QStringLiteral("ttyACM0")); }},
+        {"USB device removed", [](FakeDeviceTree& t, PtyMaster&) { t.removeUsb(QStringLiteral("1-2")); }},
+        {"port hung up", [](FakeDeviceTree&, PtyMaster& pty) { pty.hangUp(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int master = -1;
-        int slave = -1;
-        char name[256] = {};
-        // The pty's name serves as the device's port, so the program opens the slave side by path.
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        ::close(slave);  // the port's only user is the program: closing the master hangs it up
+        PtyMaster pty;
+        ASSERT_GE(pty.fd, 0) << "openpty failed";
         FakeDeviceTree tree;
         // withPort points the fake USB device at the pty, so the machine opens it.
-        tree.addUsb(FakeDeviceTree::Usb("ttyACM0", "1-2").withSerial("ABC123").withPort(name));
+        tree.addUsb(FakeDeviceTree::Usb("ttyACM0", "1-2").withSerial("ABC123").withPort(pty.port));
         Link link({tree.root()});
         expectQuietWhileConnected(link);
         // Each case removes the device a different way: through the tree, or by closing the master
         // so the port hangs up.
-        c.remove(tree, master);
+        c.remove(tree, pty);
         expectNoticed(link);
-        // Only closed here if the hang-up case has not already closed it and set it to -1.
-        if (master >= 0)
-            ::close(master);
     }
 }
 
@@ -147,13 +172,12 @@
     // start builds the tree under the root, which the watcher has to pick up before the machine
     // can see the device.
     TVirtualSarvik device(options);
-    QString error;
-    ASSERT_TRUE(device.start(&error)) << error.toStdString();
+    ASSERT_TRUE(carriedOut(device, &TVirtualSarvik::start));
     expectQuietWhileConnected(link);
-    ASSERT_TRUE(device.unplug(&error)) << error.toStdString();
+    ASSERT_TRUE(carriedOut(device, &TVirtualSarvik::unplug));
     expectNoticed(link);
     // Plugged in again it is found and opened on the machine's own steps.
-    ASSERT_TRUE(device.plug(&error)) << error.toStdString();
+    ASSERT_TRUE(carriedOut(device, &TVirtualSarvik::plug));
     // After plugging in again, the machine finds and opens the device by its own search.
     ASSERT_TRUE(waitFor([&] { return link.connected(); }));
     EXPECT_EQ(link.machine.CurrentDevice().comPort, device.portPath());
@@ -166,11 +190,10 @@
     TVirtualSarvikOptions options;
     options.root = root.path();
     TVirtualSarvik device(options);
-    QString error;
-    ASSERT_TRUE(device.start(&error)) << error.toStdString();
+    ASSERT_TRUE(carriedOut(device, &TVirtualSarvik::start));
     Link link({root.path()});
     expectQuietWhileConnected(link);
-    ASSERT_TRUE(device.unplug(&error)) << error.toStdString();
+    ASSERT_TRUE(carriedOut(device, &TVirtualSarvik::unplug));
     expectNoticed(link);
     // 100 ms more without a second report shows the loss is told only once.
     spinFor(100);
